The recognizer's tag test checks a value in only two of the text tag fields, the title and the DVD clip. If the artist and album were swapped, or the year and date, the test would still pass and users would see wrong song details. Please have the tests confirm that each recognised text tag ends up in its own field, and that an artist answered with an empty text stays empty.

The present checks on the result of `GetAudioTagInfo` compare `m_title` with "Song" and `m_dvdClip` with "0,3", then require `m_genre` to be empty and `m_coverLength` to be 0. The other text fields of `RNRecognizerTagInfo` are not looked at. The joined key string further down proves that the right keys are asked, but not where the answers go. Since the recognizer copies many similar tags into many similar `QByteArray` members, a value stored in the wrong member is the most likely mistake here, and it is the one these checks mostly miss.

I want a separate test in which every text key answers with its own name. Distinct answers make any mix-up visible, and the failure message then names both the expected tag and the one that arrived. Filling in more values in the existing test would weaken it, because its point is that absent tags leave their fields empty. A data-driven version with one row per key is possible, but it would need a way to carry the member in a column, and sixteen plain comparisons are easier to read.

Suppose `m_artist` were filled from the album key and `m_album` from the artist key. In the existing test the artist key is answered with an empty text, `m_title` is still "Song" and `m_dvdClip` is still "0,3", so everything passes. In the new test `m_artist` would hold "album" where "artist" is expected, and the comparison fails. With correct code the answer "year" lands in `m_year` and "date" in `m_date`, so both comparisons hold.

The double hands out scripted texts in call order, so my list has to follow the order in which the recognizer asks its keys. The existing key comparison already fixes that order, and it ends with "track", "year" and "cover_image". If the order ever changes, both tests need updating together, which seems acceptable. I script sixteen answers and leave `cover_image` without one, because the library returns a tag value for that key instead of text, and a scripted string there could be read as the wrong kind of memory. The double's default for it is a null pointer, so `m_coverLength` should stay 0, and I check that too.

The existing test also deserves one more check. It requires `m_genre` to be empty, but genre gets no scripted answer at all, which is a different case from a key that answers with an empty text. The artist key is in that second case, so I add a check that `m_artist` is empty beside the genre one and say in a comment which case each covers. All the checks that are there now stay, and the recognizer itself needs no change. I infer the pairing of keys and members from their matching names, such as `album_artist` with `m_albumArtist` and `dvd_size` with `m_dvdSize`.

@@ -24,6 +24,7 @@
     void feedingStopsAtOverflowAndCompletion();
     void framesIgnoredUnlessTrackFed();
     void tagsTakenOnlyWhenPresent();
+    void textTagsFillTheirOwnFields();
     void releaseAndDestruction();
     void bitDepths_data();
     void bitDepths();
@@ -203,7 +204,8 @@
     const RNRecognizerTagInfo tags = recognizer.GetAudioTagInfo();
     QCOMPARE(tags.m_title, QByteArray("Song"));
     QCOMPARE(tags.m_dvdClip, QByteArray("0,3"));
-    QVERIFY(tags.m_genre.isEmpty());
+    QVERIFY(tags.m_artist.isEmpty()); // answered with an empty text
+    QVERIFY(tags.m_genre.isEmpty()); // not answered at all
     QCOMPARE(tags.m_coverLength, 0);
     QStringList keys;
     for (const Call& call : callsTo("Recognizer_GetTag"))
@@ -212,6 +214,35 @@
     QCOMPARE(keys.join(' '), QString("\"title\" \"artist\" \"album\" \"album_artist\" \"comment\" \"composer\" "
                                      "\"copyright\" \"date\" \"disc\" \"dvd_clip\" \"dvd_size\" \"genre\" "
                                      "\"grouping\" \"lyrics\" \"track\" \"year\" \"cover_image\""));
+}
+
+void tst_RNAudioRecognizer::textTagsFillTheirOwnFields()
+{
+    RNAudioRecognizer recognizer;
+    // Each text key answers with its own name, in the order the keys are asked, so that a field
+    // filled from another key is noticed. cover_image, asked last, gets no answer: its value is
+    // not text.
+    scriptText("Recognizer_GetTag",
+               {"title", "artist", "album", "album_artist", "comment", "composer", "copyright", "date", "disc",
+                "dvd_clip", "dvd_size", "genre", "grouping", "lyrics", "track", "year"});
+    const RNRecognizerTagInfo tags = recognizer.GetAudioTagInfo();
+    QCOMPARE(tags.m_title, QByteArray("title"));
+    QCOMPARE(tags.m_artist, QByteArray("artist"));
+    QCOMPARE(tags.m_album, QByteArray("album"));
+    QCOMPARE(tags.m_albumArtist, QByteArray("album_artist"));
+    QCOMPARE(tags.m_comment, QByteArray("comment"));
+    QCOMPARE(tags.m_composer, QByteArray("composer"));
+    QCOMPARE(tags.m_copyright, QByteArray("copyright"));
+    QCOMPARE(tags.m_date, QByteArray("date"));
+    QCOMPARE(tags.m_disc, QByteArray("disc"));
+    QCOMPARE(tags.m_dvdClip, QByteArray("dvd_clip"));
+    QCOMPARE(tags.m_dvdSize, QByteArray("dvd_size"));
+    QCOMPARE(tags.m_genre, QByteArray("genre"));
+    QCOMPARE(tags.m_grouping, QByteArray("grouping"));
+    QCOMPARE(tags.m_lyrics, QByteArray("lyrics"));
+    QCOMPARE(tags.m_track, QByteArray("track"));
+    QCOMPARE(tags.m_year, QByteArray("year"));
+    QCOMPARE(tags.m_coverLength, 0);
 }
 
 void tst_RNAudioRecognizer::releaseAndDestruction()
